When a link has a missing or malformed address, the error report blames the web browser and leaves out which link was followed. Such a link should fail without an attempt to open it, and the report should identify the link and its address problem.

follow() hands m_url straight to QDesktopServices::openUrl and has one explanation for every refusal: no web browser could be started. The action text is built from m_url.toString(), which returns an empty string when the URL is empty or invalid. In those two cases the report therefore names nothing and gives a wrong cause, so the user may check a browser that works while the real fault is the link's address. The present code also depends on openUrl returning false for such a URL, which probably differs between platforms.

Take a label whose text is example.org and whose m_url is a default QUrl. If openUrl refuses it, the Failure today has the action "Opening " and the reason "No web browser could be started for the address." With the new check the action is "Opening example.org" and the reason is "The link has no address." If the host has an opening bracket but no closing one, the action is again built from the label's text, and the reason starts with "The address is not valid: " followed by Qt's own description of the parsing error.

I put the check in follow() rather than in setUrl(), because a link whose setUrl() was never called has the same problem, and because activate() already turns a Failure from follow() into the error report. I use errorString() to tell the two cases apart: it is empty when there is simply no address and filled when parsing failed. Qt's description is technical, but it says what has to be corrected. The label's text is the best name left for the link. If that text is empty as well, the action still ends after "Opening ", but the reason is correct.

A valid URL takes the same path as before, with the same browser message when openUrl fails. The comment in activate() gives a missing browser as the only cause of the throw, so it has to mention the address too. Tests should pin down the action and reason for an empty and a malformed URL, and check that openUrl is not reached for either.

@@ -63,8 +63,8 @@
 
 void HyperLink::activate()
 {
-    // follow() throws Failure when no browser starts. Running it guarded keeps the throw from
-    // leaving the event handler.
+    // follow() throws Failure when the link has no valid address or no browser starts. Running it
+    // guarded keeps the throw from leaving the event handler.
     runGuarded([this] { follow(); });
 }
 
@@ -103,6 +103,16 @@
 
 void HyperLink::follow()
 {
+    // toString() is empty for a missing or malformed address, so the report names the link by its
+    // text instead and says what is wrong with the address. No browser is asked to open it.
+    if (!m_url.isValid()) {
+        const QString problem = m_url.errorString();
+        throw Failure(QCoreApplication::translate("HyperLink", "Opening %1").arg(text()),
+                      problem.isEmpty()
+                          ? QCoreApplication::translate("HyperLink", "The link has no address.")
+                          : QCoreApplication::translate("HyperLink", "The address is not valid: %1").arg(problem));
+    }
+
     if (!QDesktopServices::openUrl(m_url))
         throw Failure(QCoreApplication::translate("HyperLink", "Opening %1").arg(m_url.toString()),
                       QCoreApplication::translate("HyperLink", "No web browser could be started for the address."));
